When the system refuses the audio thread real-time scheduling, that thread passes its id through `refusedThread` to the thread that asks the desktop's service. The values 0 and -1 carry special meanings there, and the render callback, the asker and the stream's destructor each handle the raw atomic themselves. A reader has to combine all three to see that the wait always ends and that a closing stream leaves a reported id alone. Please put the rules of this hand-over in one place, so that it can be checked and changed safely. Behaviour must stay exactly as it is.

The member `refusedThread` is a `std::atomic<pid_t>`, but it works as a small three-state protocol. It starts at 0, which means that nothing has been said yet. A positive value is the id of the audio thread after `pthread_setschedparam` has failed, and -1 means that the stream has closed. Only the last of these special values is explained in the comment on the member, and neither has a name.

The steps of the protocol are spread over three functions. `Render` stores `gettid()` and notifies, and `AskForRealtime` waits while the value is 0, loads it and tests it with `thread > 0`. The destructor of the stream compares and exchanges 0 for -1 and notifies again. Each step is correct only because of the other two. A store without its notify could leave the asker blocked, and a plain store of -1 in the destructor could overwrite an id that the asker has not read yet. Nothing near any one of these places shows the whole rule.

I want a small class that owns the atomic and offers just the three operations: `Report` for the audio thread, `Wait` for the asker and `Close` for the closing stream. The two special values become the private constants `kWaiting` and `kClosed`. `Wait` returns a `std::optional<pid_t>`, so the asker no longer needs to know that a closed stream is encoded as a negative number. The member keeps its name in `StreamWatch`, because it still says which thread is meant.

I considered adding the three operations to `StreamWatch` itself. That would save a type, but `StreamWatch` is a struct with public members, so the raw atomic would stay open to every function that holds a pointer to it. I also considered only naming the constants, which would explain the values but leave each store and its notify as separate statements for every user to pair up. A mutex with a condition variable would be a poor choice, since `Report` runs inside the audio callback and must not take a lock there.

Suppose first that the system refuses the audio thread and its id is 4242. Today `Render` stores 4242, the wait on 0 ends, and `thread > 0` holds, so `AskDesktopForRealtime` is called with 4242 and the priority. With the class, `Report(4242)` stores and notifies in the same order, `Wait` returns an optional holding 4242, and the same call follows. If the stream closes after that store but before the asker loads the value, the exchange fails because the value is 4242 and not 0. The id therefore survives, both today and in `Close`.

Suppose instead that no refusal comes, because the system grants the scheduling or because `priority` is 0. The value stays 0 until the destructor has closed the PortAudio stream. The exchange then succeeds, -1 is stored, and the asker wakes and asks for nothing. Under the new code `Close` makes the same exchange from `kWaiting` to `kClosed`, `Wait` returns no value, and the desktop's service is again left alone.

The test changes form from `thread > 0` to a comparison with `kClosed`, so I checked that the two agree. Once the wait is over the value is either a result of `gettid()`, which is positive, or -1, and nothing sets it back to 0. The loads, the stores and the exchange keep their default memory ordering, and `Close` still notifies whether or not its exchange succeeded. `Close` also has to stay after `Pa_CloseStream`, because only then is it certain that no callback can still report. I keep the destructor's comment, which says so.

Nothing outside this code has to change, since `SoundStream` and `PortAudioBackend` expose none of this. The new class is as internal as `StreamWatch`, so a test probably cannot reach it directly. If one is ever wanted, it should pin down three orders: a report before the wait, a close without a report, and a report followed by a close. The first and the third must yield the id, the second must yield no value, and `Wait` must return in all three.

@@ -109,6 +109,36 @@
       .count();
 }
 
+// The audio thread's word to the stream's asker that the system refused it real-time scheduling.
+// It comes at most once; when it never comes, closing the stream ends the wait for it.
+class RefusedThread {
+ public:
+  // Audio thread: `thread` was refused. Takes no lock.
+  void Report(pid_t thread) {
+    state_.store(thread);
+    state_.notify_one();
+  }
+  // Once no callback comes any more: ends the wait, but leaves a thread already reported.
+  void Close() {
+    pid_t expected = kWaiting;
+    state_.compare_exchange_strong(expected, kClosed);
+    state_.notify_one();
+  }
+  // The asker: blocks until either happens; the refused thread, or nothing after a close.
+  std::optional<pid_t> Wait() const {
+    state_.wait(kWaiting);
+    const pid_t thread = state_.load();
+    if (thread == kClosed) return std::nullopt;
+    return thread;
+  }
+
+ private:
+  // Any other value is the refused thread's id, which is positive.
+  static constexpr pid_t kWaiting = 0;
+  static constexpr pid_t kClosed = -1;
+  std::atomic<pid_t> state_{kWaiting};
+};
+
 // What the audio thread publishes for the main thread's checks: only atomics pass between them.
 struct StreamWatch {
   explicit StreamWatch(SoftwareMixer& m) : mixer(m) {}
@@ -123,8 +153,8 @@
   // The real-time priority the audio thread asks for, or 0 for none.
   int priority = 0;
   // The audio thread, once the system has refused it real-time scheduling (the desktop's
-  // service is asked then, off the audio thread); -1 once the stream closes.
-  std::atomic<pid_t> refusedThread{0};
+  // service is asked then, off the audio thread).
+  RefusedThread refusedThread;
   // The audio thread's own.
   std::int64_t previousCallbackMs = 0;
 };
@@ -146,8 +176,7 @@
     if (watch->priority > 0) {
       const sched_param parameter{watch->priority};
       if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) != 0) {
-        watch->refusedThread.store(gettid());
-        watch->refusedThread.notify_one();
+        watch->refusedThread.Report(gettid());
       }
     }
   } else if ((flags & paOutputUnderflow) != 0 ||
@@ -176,9 +205,8 @@
 // Waits for the audio thread's word that the system refused it real-time scheduling, and then
 // asks the desktop's service for it.
 void AskForRealtime(StreamWatch* watch) {
-  watch->refusedThread.wait(0);
-  const pid_t thread = watch->refusedThread.load();
-  if (thread > 0) AskDesktopForRealtime(thread, watch->priority);
+  const std::optional<pid_t> thread = watch->refusedThread.Wait();
+  if (thread) AskDesktopForRealtime(*thread, watch->priority);
 }
 
 class PortAudioStream : public SoundStream {
@@ -195,9 +223,7 @@
     }
     Pa_CloseStream(stream_);
     // No callback comes any more: an asker still waiting for one ends (the member joins it).
-    pid_t waiting = 0;
-    watch_->refusedThread.compare_exchange_strong(waiting, -1);
-    watch_->refusedThread.notify_one();
+    watch_->refusedThread.Close();
   }
 
   std::uint64_t Underruns() const override {
